Once the receiver is gone during a firmware update, the update screen shows "REINSERT WHEEL" and keeps showing it for as long as no receiver is connected. Someone whose USB port is not working gets no further help. Neither does someone whose receiver is plugged in and opened but could not be read. When that wait drags on, the screen should also suggest something useful that fits which of the two situations applies, while still asking for the wheel to be reinserted. Quick reinsertions should look as they do today, and the update's outcome must not change.

Both steps that wait for the receiver handle its absence in the same way. UpdateRunningStep stores kReinsertWheel in ProgressMessage when ReceiverConnected is 0, and UpdateWaitReturnStep does the same in its own not-connected branch. They repeat this on every frame, and neither keeps any notion of how long the wait has lasted. A user who has already reinserted the wheel without success therefore reads the same request a minute later.

Two different situations hide behind that one text. In the first, no receiver is open at all, for example because the port is dead. In the second, a receiver is plugged in: ConnectReceiver leaves a receiver whose profiles cannot be read open, but does not mark it connected. ReceiverLink tells the two apart, since it is null when no receiver is open. Suggesting another port suits the first situation but misses the point in the second, where the user needs to know that the wheel was found but not read.

I want the ordinary case to stay as it is, so "REINSERT WHEEL" stands alone for the first 30 seconds. After that, a hint and "REINSERT WHEEL" take turns of 4 seconds each, with the hint first. The hint is "TRY ANOTHER USB PORT" when ReceiverLink is null and "WHEEL NOT READ" otherwise. Alternating keeps the actual request on the screen, and "WHEEL NOT READ" followed by "REINSERT WHEEL" reads naturally as a problem and its remedy.

One alternative is a single longer text with a line feed that holds both the hint and the request. The overlay's layout speaks of the message's first line, so several lines would probably work, but I would have to check the space below the bar. Short texts in turn need no layout change. Another alternative is to give up after a time and go to APP_UPDATE_FAILED. I reject that because UpdateWaitReturnStep can still confirm the update whenever the receiver comes back, and a slow user has not failed.

The wait has to be shared by the two steps. When the worker has succeeded, UpdateRunningStep asks for the receiver and switches to APP_UPDATE_WAIT_RETURN in the same call, so the next frame runs UpdateWaitReturnStep. If each step timed its own wait, the change of state would restart the count. One optional record in the anonymous namespace, used through one helper, lets the second step continue the wait that the first one began. I use steady_clock, because a correction of the wall clock must not bring the hint forward or hold it back.

The record also remembers whether a receiver was open when the wait began, and the wait starts afresh when that changes. Otherwise a user who follows "WHEEL NOT READ" and pulls the receiver out could at once be told to try another port while still holding it. With the restart, that user gets a plain "REINSERT WHEEL" for another 30 seconds. The cost is that a receiver which arrives unreadable late in a wait also gets the full delay before its hint. I accept that, because the plain request is the right advice for it anyway.

Take a receiver that is pulled after a successful transfer and does not return. Today the message is "REINSERT WHEEL" at 10, 30, 34 and 38 seconds alike. With the new lines it is "REINSERT WHEEL" at 10 seconds, "TRY ANOTHER USB PORT" from 30 seconds, "REINSERT WHEEL" again from 34 and the hint once more from 38. The comparison with the delay is strict, so the hint begins at exactly 30 seconds, where the turn number is 0 and therefore even.

Now let a receiver come back 12 seconds into the wait and be opened, but not connected because its profiles cannot be read. Today the text does not react to that at all. With the new lines the wait restarts at 12 seconds, so "WHEEL NOT READ" appears at 42. If the user unplugs the receiver at 44, the link goes back to null, the count starts again, and the request stands alone until 74.

The wait must end as well as begin. Both steps clear the record when they find ReceiverConnected set, so a later removal gets its own 30 seconds. UpdateRequestedStep clears it too, beside UpgradeRunning and ProgressPercent, so that an attempt never inherits the count of an earlier one. The conditions that change AppState stay as they are: the UpgradeRunning check in UpdateRunningStep and the version comparison after the receiver returns do not depend on the wait.

ProgressMessage must point at constant text, because the frame and render functions read it without a lock. The new texts are string literals like kReinsertWheel, so that holds. They use only capital letters and spaces, as "REINSERT WHEEL" does. A byte without a glyph is drawn as "?", so it still has to be checked that the font has every letter in them, which it probably does.

A test should pin down that the first call without a receiver still gives "REINSERT WHEEL" in both states, and that the message is empty once the receiver is back. Those calls run far inside the 30 seconds, so checks of the present text should keep passing. The alternation depends only on the elapsed time and on whether a link is open, which is why I keep the choice of text in a function that takes both as arguments. That function is local to this source, so a test through the public steps would have to wait in real time, and I would not add such a slow test.

@@ -1,5 +1,7 @@
 #include "app/update_flow.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/carried_art.h"
@@ -21,7 +23,26 @@
 namespace {
 
 constexpr const char* kReinsertWheel = "REINSERT WHEEL";
+// Hints for a wait that drags on: no receiver is open, or one is open but could not be read.
+constexpr const char* kTryAnotherPort = "TRY ANOTHER USB PORT";
+constexpr const char* kWheelNotRead = "WHEEL NOT READ";
 constexpr const char* kNoMessage = "";
+
+// How long "REINSERT WHEEL" stands alone, and how long each text stays once it takes turns with
+// a hint.
+constexpr std::chrono::seconds kHintDelay{30};
+constexpr std::chrono::seconds kHintTurn{4};
+
+using WaitClock = std::chrono::steady_clock;
+
+// A wait for the receiver: when it began, and whether a receiver was open (but not connected).
+struct ReceiverWait {
+  WaitClock::time_point since;
+  bool linkOpen;
+};
+
+// The wait that states 9 and 10 share; empty while the receiver is connected.
+std::optional<ReceiverWait> CurrentWait;
 
 // Clears the signature of the image staged by an earlier upgrade, holding the receiver's writer
 // lock; true when it is cleared.
@@ -41,6 +62,26 @@
   return true;
 }
 
+// The text to show after waiting for `waited`: "REINSERT WHEEL" until kHintDelay, then the hint
+// and "REINSERT WHEEL" in turns of kHintTurn, the hint first.
+const char* ReinsertText(WaitClock::duration waited, bool linkOpen) {
+  if (waited < kHintDelay) return kReinsertWheel;
+  const auto turn = (waited - kHintDelay) / kHintTurn;
+  if (turn % 2 != 0) return kReinsertWheel;
+  return linkOpen ? kWheelNotRead : kTryAnotherPort;
+}
+
+// Asks for the receiver, once a frame while it is not connected. The wait starts afresh when a
+// receiver is opened or goes away meanwhile: the user has just done something about it.
+void AskForReceiver() {
+  const WaitClock::time_point now = WaitClock::now();
+  const bool linkOpen = ReceiverLink != nullptr;
+  if (!CurrentWait || CurrentWait->linkOpen != linkOpen) {
+    CurrentWait = ReceiverWait{now, linkOpen};
+  }
+  ProgressMessage = ReinsertText(now - CurrentWait->since, linkOpen);
+}
+
 void DrawUpdateScreen() {
   if (Skin != nullptr) DrawUpdateOverlay(*Skin);
 }
@@ -51,6 +92,7 @@
   // A worker left from a failed attempt holds its failure text: end it before starting over.
   StopFirmwareUpgrade();
   UpgradeRunning = 1;
+  CurrentWait.reset();
   ProgressPercent = 0;
   ProgressMessage = nullptr;
   AppState = APP_UPDATE_RUNNING;
@@ -64,17 +106,21 @@
 }
 
 int UpdateRunningStep() {
-  if (ReceiverConnected) return 0;
-  ProgressMessage = kReinsertWheel;
+  if (ReceiverConnected) {
+    CurrentWait.reset();
+    return 0;
+  }
+  AskForReceiver();
   if (UpgradeRunning == 0) AppState = APP_UPDATE_WAIT_RETURN;
   return 0;
 }
 
 int UpdateWaitReturnStep() {
   if (!ReceiverConnected) {
-    ProgressMessage = kReinsertWheel;
+    AskForReceiver();
     return 0;
   }
+  CurrentWait.reset();
   ProgressMessage = kNoMessage;
   // The receiver installs the staged image as it starts; one that comes back with its old
   // version did not, and saying otherwise would report a success nobody observed.
